pageMaskOf and setPageMask take an empty name to mean the current clip, but the stacking calls do not. bringToFront and sendToBack put an empty text into the stacking order and leave the current clip where it was, and bringAllToFront does the same with an empty entry in its list. Let all three stacking calls accept an empty name for the current clip, so that a command on the current clip can address pages and stacking the same way. If no clip is current, an empty name should leave the order unchanged. Calls with non-empty names must behave as they do today.

The board already has a convention for calls that act on one clip: an empty name stands for the current clip. pageMaskOf and setPageMask both spell it out with the expression `name.isEmpty() ? currentClip() : clip(name)`. The three calls that change the stacking order take clip names too, but they know nothing of this convention.

In bringToFront the name goes straight into `m_zOrder.removeAll(name)` and then `m_zOrder << name`. Neither step asks whether the name is empty, so an empty text becomes an entry of the order like any other. sendToBack does the same with `prepend`, and bringAllToFront appends the empty text as one of its names.

Take an order of Memo1, Memo2, Memo3, with Memo1 current. Today `bringToFront(QString())` gives Memo1, Memo2, Memo3 and an empty entry on top. Memo1 stays at the bottom, and announceOrderChanges is handed an empty name, which names no clip, so probably no view hears of anything. With the new lines the same call resolves the empty name to Memo1, the order becomes Memo2, Memo3, Memo1, and the name handed on for the announcement is Memo1.

The list call needs the same treatment for each entry. On the same order, the names consisting of an empty text and then Memo2 today give Memo1, Memo3, an empty entry and Memo2. The new lines first turn the list into Memo1, Memo2, and the result is Memo3, Memo1, Memo2. That is what bringing the current clip to the front and then Memo2 should give.

The list has to be resolved before the `last` table is filled, not while the result is being built. `last` records the final position of each name, and that is how a name given twice ends up in the order once. If the list holds an empty text and also Memo1 while Memo1 is current, the two entries mean the same clip. Resolved first, both are Memo1, `last` holds position 1 for it, and it is appended once. If they were resolved only while appending, the two would count as different names and Memo1 would appear twice.

An empty name can also come when no clip is current, or when currentClipName holds a name that no longer belongs to a clip. currentClip() looks the name up through clip(), so both cases give a null pointer. The stacking calls then have nothing to move. bringToFront and sendToBack return before touching m_zOrder, and bringAllToFront leaves such an entry out and moves the other names as usual. This matches setPageMask, which returns when it finds no clip.

I do not want to put this rule into clip() itself, although that would cover every caller in one go. clip() is declared as an exact lookup that gives a null pointer for anything else, and currentClip() is built on it with currentClipName as the argument. If clip() answered an empty name with the current clip, an empty currentClipName would send the two functions calling each other without end. Code that relies on an empty name finding nothing would also change its meaning.

Having each caller pass the current clip's name would work too, and the program does pass explicit names today: sending a clip back uses `clip.name()`, and the group code gives setPageMask `c->name()`. Those calls keep working. But then every future command on the current clip has to remember that one half of the board's calls takes the short form and the other half stores it as junk. The rule belongs with the calls that already take the name.

The stacking calls need a name rather than a record, because the order is a list of names. They also accept a non-empty name that is not yet in the order and add it, as the comment in bringToFront says. So I use two small helpers instead of one. clipOrCurrent gives the record for the page calls, and stackingName gives the text for the order. stackingName returns any non-empty name exactly as it was passed, without checking it against the slots, so existing calls get the same order as before.

Both helpers can be free functions in an unnamed namespace that take the board by const reference. clip() and currentClip() are public and const, so the class declaration stays as it is. pageMaskOf and setPageMask use clipOrCurrent in place of their own copies of the expression. Their results stay the same, since the helper evaluates the same condition with the same two lookups.

The cost for ordinary lists matters a little, because boards can hold many clips and bringAllToFront exists to move many names in one pass. The list helper therefore returns the given list itself when it contains no empty text. QStringList shares its data, so this costs one scan and no copying of the names. An empty QString compares equal to a null one, so the scan for `QString()` finds both.

There is one more detail in the announcement. The present calls pass the caller's own names to announceOrderChanges, and I have to pass the resolved ones instead. The name must also be settled before any signal goes out, because a slot connected to clipChanged could make another clip current. Since the resolved names are local copies taken at the start, the clips that are announced are the ones that were moved.

Early returns change nothing for a call with an empty list. Today such a call rebuilds the same order, and the comparison of the order before and after probably ends it without a signal. With the new lines it stops as soon as the resolved list is empty. The order is the same in both cases.

A test should build a board with three memos, make the first current, and check that an empty name moves it to the top with bringToFront and to the bottom with sendToBack, with one ZOrder change for that clip. It should check the list call with an empty entry before another name, and with an empty entry next to the current clip's own name. It should also check that with no current clip, and with a current name that matches no clip, zOrder() stays equal to what it was and clipChanged is not emitted. Finally, a few calls with explicit names should pin the order they give now.

@@ -5,6 +5,9 @@
  * Every change to the stacking order goes through bringToFront, sendToBack or bringAllToFront,
  * which announce a ZOrder change for the clips they moved. resetSlots and adoptLoadedState replace
  * the whole slot set and emit slotsReset so that views start over.
+ *
+ * pageMaskOf, setPageMask, bringToFront, sendToBack and bringAllToFront take an empty name for the
+ * current clip. The lookup clip() does not: there an empty name finds nothing.
  */
 #include "Board.h"
 
@@ -15,6 +18,40 @@
 #include <utility>
 
 namespace corkle {
+
+namespace {
+
+// The clip a call on pages means by `name`: an empty name stands for the current clip. The result
+// is nullptr when there is no such clip, also for an empty name while no clip is current.
+ClipRecord *clipOrCurrent(const BoardModel &board, const QString &name) {
+  return name.isEmpty() ? board.currentClip() : board.clip(name);
+}
+
+// The name a call on the stacking order means by `name`: an empty name stands for the current
+// clip. The result is empty when no clip is current, and then there is nothing to move.
+QString stackingName(const BoardModel &board, const QString &name) {
+  // Any other name is taken as it stands, without a look at the slots.
+  if (!name.isEmpty()) return name;
+  // currentClipName may still hold the name of a clip that is gone; currentClip() finds none then.
+  const ClipRecord *c = board.currentClip();
+  return c ? c->name() : QString();
+}
+
+// The same for a list, in its order. Empty names are left out when no clip is current.
+QStringList stackingNames(const BoardModel &board, const QStringList &names) {
+  // The usual list names every clip itself and is handed back as it is.
+  if (!names.contains(QString())) return names;
+  // E.g. ["", Memo2] gives [Memo1, Memo2] while Memo1 is current, and [Memo2] while no clip is.
+  QStringList resolved;
+  resolved.reserve(names.size());
+  for (const QString &name : names) {
+    const QString moved = stackingName(board, name);
+    if (!moved.isEmpty()) resolved << moved;
+  }
+  return resolved;
+}
+
+} // namespace
 
 BoardModel::BoardModel(QObject *parent) : QObject(parent) {
   shortcuts.fill(QStringLiteral("----"));
@@ -128,14 +165,15 @@
 }
 
 int BoardModel::pageMaskOf(const QString &name) const {
-  const ClipRecord *c = name.isEmpty() ? currentClip() : clip(name);
+  const ClipRecord *c = clipOrCurrent(*this, name);
   // An empty name means the current clip. Only page bits are returned, and an unknown clip gives
   // 0.
   return c ? (c->layer & kPageMaskBits) : 0;
 }
 
 void BoardModel::setPageMask(const QString &name, int mask) {
-  ClipRecord *c = name.isEmpty() ? currentClip() : clip(name);
+  // An empty name means the current clip here too.
+  ClipRecord *c = clipOrCurrent(*this, name);
   if (!c) return;
   // An unchanged layer announces nothing. Otherwise labels are raised again, because the clips on
   // the shown page may have changed, before the Pages change goes out.
@@ -208,38 +246,51 @@
 
 void BoardModel::bringToFront(const QString &name) {
   const QStringList before = m_zOrder;
+  // An empty name means the current clip, as it does for setPageMask. While no clip is current the
+  // order stays as it is and nothing is announced.
+  const QString moved = stackingName(*this, name);
+  if (moved.isEmpty()) return;
   // A name not yet in the order is added on top.
-  m_zOrder.removeAll(name);
-  m_zOrder << name;
-  announceOrderChanges(before, {name});
+  m_zOrder.removeAll(moved);
+  m_zOrder << moved;
+  announceOrderChanges(before, {moved});
 }
 
 void BoardModel::bringAllToFront(const QStringList &names) {
   // Bringing names to the front one after the other leaves the others in
   // their order, then each name at the place of its last bringing.
   QHash<QString, qsizetype> last;
+  // Empty names become the current clip's before the places are counted, so that a list holding
+  // both an empty name and the current clip's own name still puts that clip in the order once, at
+  // the later of the two places.
+  const QStringList moved = stackingNames(*this, names);
+  if (moved.isEmpty()) return;
   // E.g. names [A, B, A] on order [A, C, B]: last is {A: 2, B: 1}, C is kept, A at index 0 is
   // skipped, and B and then A are appended, giving [C, B, A]. Bringing them one at a time gives
   // the same order.
-  for (qsizetype i = 0; i < names.size(); ++i)
-    last.insert(names.at(i), i);
+  for (qsizetype i = 0; i < moved.size(); ++i)
+    last.insert(moved.at(i), i);
   QStringList order;
-  order.reserve(m_zOrder.size() + names.size());
+  order.reserve(m_zOrder.size() + moved.size());
   for (const QString &n : std::as_const(m_zOrder))
     if (!last.contains(n)) order << n;
-  for (qsizetype i = 0; i < names.size(); ++i)
-    if (last.value(names.at(i)) == i) order << names.at(i);
+  for (qsizetype i = 0; i < moved.size(); ++i)
+    if (last.value(moved.at(i)) == i) order << moved.at(i);
   const QStringList before = m_zOrder;
   m_zOrder = order;
-  announceOrderChanges(before, names);
+  // The resolved names go out, so that the current clip is announced under its own name.
+  announceOrderChanges(before, moved);
 }
 
 void BoardModel::sendToBack(const QString &name) {
   const QStringList before = m_zOrder;
-  m_zOrder.removeAll(name);
+  // An empty name means the current clip, and moves nothing while no clip is current.
+  const QString moved = stackingName(*this, name);
+  if (moved.isEmpty()) return;
+  m_zOrder.removeAll(moved);
   // Index 0 is the bottom.
-  m_zOrder.prepend(name);
-  announceOrderChanges(before, {name});
+  m_zOrder.prepend(moved);
+  announceOrderChanges(before, {moved});
 }
 
 QStringList BoardModel::zOrderForSave() const {
